The adapter's key queue is checked only against a short list of hand-written scripts. A fault that needs an unusual mix of presses, repeats, releases, taps and frames can slip through, such as a key repeated one frame before its release. The tests should also try many varied key sequences, through both keyboard events and FM Towns key commands. They should check the exact frame in which each key reaches the core. The sequences must be the same on every run, a failure must show the sequence that caused it, and the existing expectations must stay.

The key tests play a script of short words through the adapter and compare what the fake core received with a string written by hand, such as "down 1:4@0 up 1:4@2", where the number after "@" is the adapter's frame counter at that moment. That reads well, but every expectation has to be worked out by a person. The coverage is therefore as wide as the list of cases and no wider.

The case for a repeating key shows the weakness. Its script is "+4 r r +4 +4 r r -4", and it expects the release at frame 4. The repeats reach the core at frame 2 and the release is sent at frame 4, so the key is already two frames old whether the adapter counts from the first press or from the last one. The case passes under either reading and so does not pin down which press counts.

The adapter does have a definite answer. The comment on `PendingKey::stamp` says that it is the frame counter when the last press had reached the core. A repeat just before a release must therefore keep the key down for two more frames. I want one literal case for this, because it is easy to state, and then something that finds the combinations I have not thought of.

The literal case is "+4 r +4 -4 r r r". The first press arrives at frame 0, the repeat at frame 1, and the release is sent at frame 1 but has to wait until frame 3. An adapter that counted from the first press would release at frame 2. The present script cannot tell the two apart, while this one can.

For the wider coverage I need expectations that are computed rather than typed. The required behaviour fits a small rule. A key reaches the core no earlier than the frame in which it was sent and no earlier than the key sent ahead of it. If it is a release, it also comes no earlier than two frames after the last press of the same key reached the core. The actual frame is the largest of those bounds, so the rule gives an exact value and not just a lower limit.

For "+225 +4 -4 -225 r +8", both presses arrive at frame 0 and the release of 4 waits until frame 2. The release of 225 follows in the same frame, since its own press is two frames old by then. Key 8 is sent at frame 1 but arrives at frame 2, behind the held release. `KeysByRule` needs only one running frame number and a map from kind and code to the frame of the last press. It has no queue and no held-release flag, so it is unlikely to share a mistake with the adapter's own bookkeeping.

I could settle for weaker properties, namely the same order and a gap of at least two frames. They would miss an adapter that holds keys longer than necessary, which a player would feel as lag. Comparing exact frames catches both early and late delivery, and here it costs no more code than checking the gap.

A computed expectation brings its own risk: the rule itself may be wrong. I therefore also apply it to the hand-written scripts and require it to reproduce the same literal strings. The exception is the script with an input reset, because the reset drops waiting keys and the rule deliberately does not model that. Skipping scripts that contain "I" is clearer than teaching the rule a second behaviour, and the literal expectation for the reset remains in force.

The rule needs to know what was sent and when, so `Play` has to note each key event with the frame counter before it carries out the step. A tap counts as a press followed by a release, both sent in the same frame. Keyboard events are kind 1 and the FM Towns commands are kind 2, which matches how the fake core already reports them.

At present the recorder stores each timed key as finished text, which suits string comparison but not arithmetic on frames. I store a small `TimedKey` record instead and turn it into text only for comparison. The same record serves the keys sent and the keys received, and `KeysText` prints both in the existing "down 1:4@2" form. The plain text in `rec.calls` stays as it is, because other checks compare against it.

The sequences come from `std::mt19937` with a fixed seed, reduced with the remainder operator and not with a standard distribution. The generator's output is specified by the language, while the distributions may differ between library implementations. Every build therefore plays the same scripts. Each one is an ordinary `Play` script, so a failing comparison can print it, and it can be pasted into the list of literal cases.

The generator picks among three keyboard usages and two FM Towns keys, with code 8 in both groups, so that entries which differ only in kind get mixed. A key that is down is either repeated or released. A key that is up is pressed or, for the FM Towns keys, possibly tapped by either command. I leave out releases of keys that are not down and taps of keys that are, because those would rest on handling that these scripts do not need. Pause, step, reset and state loading also stay with the literal cases.

At the end of each script, every key still down is released and then enough frames run for the queue to drain. A release waits at most two frames once it is at the head of the queue, and a script of a given number of steps contains at most that many releases, since each one belongs to a press or a tap. Twice as many frames as steps is therefore always enough. After that `inst.pendingKeys` must be empty, which also catches entries left behind.

The scripts share one fixture, so each has to begin clean: recorder reset, frame counter at 0, input reset, and the note of sent keys cleared. The loop over literal cases already does most of this inline, so I move it into one helper that both tests use. The order inside it matters, because the recorded calls must be cleared after the input reset. Otherwise the final count of "release-all" in the literal test would include the reset done during preparation.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,11 +19,60 @@
 
 namespace
 {
+// A key event with the adapter's frame counter when it was sent, or when it reached the core.
+struct TimedKey
+{
+	bool pressed;
+	uint32_t kind, code;
+	uint64_t frame;
+
+	std::string Name(void) const
+	{
+		return (pressed ? "down " : "up ") + std::to_string(kind) + ":" + std::to_string(code);
+	}
+};
+
+// The keys in one line, each "@" its frame ("down 1:4@0 up 1:4@2").
+std::string KeysText(const std::vector<TimedKey> &keys)
+{
+	std::string out;
+	for(const TimedKey &k : keys)
+	{
+		out += (out.empty() ? "" : " ") + k.Name() + "@" + std::to_string(k.frame);
+	}
+	return out;
+}
+
+/* The frames in which keys must reach the core, given those in which they were sent: no key before
+   the one sent ahead of it, and a release no sooner than two frames after the last press of its
+   key got there.  An input reset, which drops waiting keys, is not part of the rule. */
+std::vector<TimedKey> KeysByRule(std::vector<TimedKey> keys)
+{
+	std::map<std::pair<uint32_t, uint32_t>, uint64_t> pressedAt;
+	uint64_t now = 0;
+	for(TimedKey &k : keys)
+	{
+		const std::pair<uint32_t, uint32_t> id(k.kind, k.code);
+		now = std::max(now, k.frame);
+		if(k.pressed)
+		{
+			pressedAt[id] = now;
+		}
+		else if(const auto press = pressedAt.find(id); pressedAt.end() != press)
+		{
+			now = std::max(now, press->second + 2);
+			pressedAt.erase(press);
+		}
+		k.frame = now;
+	}
+	return keys;
+}
+
 struct Recorder
 {
 	std::vector<std::string> calls;
-	// Each key as it reached the core, with the adapter's frame counter then ("down 1:4@2").
-	std::vector<std::string> timedKeys;
+	// Each key as it reached the core, with the adapter's frame counter then.
+	std::vector<TimedKey> keys;
 	int32_t framesPerRun = 1;
 	bool paused = false;
 	CoreVideoFrame frame{};
@@ -35,9 +86,9 @@
 }
 void FakeInput(QuorlanSession *, const CoreInputEvent *ev)
 {
-	const std::string key = (ev->pressed ? "down " : "up ") + std::to_string(ev->kind) + ":" + std::to_string(ev->code);
-	rec.calls.push_back(key);
-	rec.timedKeys.push_back(key + "@" + std::to_string(gInstance->frameCounter.load()));
+	const TimedKey key{0 != ev->pressed, ev->kind, ev->code, gInstance->frameCounter.load()};
+	rec.calls.push_back(key.Name());
+	rec.keys.push_back(key);
 }
 int32_t FakeStep(QuorlanSession *)
 {
@@ -130,6 +181,17 @@
 	{
 		return reinterpret_cast<Fn>(table->slots[(offset - 0x20) / 8]);
 	}
+	// The key events Play sent, each with the frame counter then; a tap is its press and its release.
+	std::vector<TimedKey> sentKeys;
+	// A fresh start within a test: nothing recorded, no key held, the frame counter at 0.
+	void Restart(void)
+	{
+		SetUp();
+		inst.frameCounter = 0;
+		SlotAt<void (*)(PluginInstance *)>(0xA0)(&inst);
+		rec.calls.clear();
+		sentKeys.clear();
+	}
 	void Run(void) { SlotAt<int32_t (*)(PluginInstance *, double)>(0x40)(&inst, 1.0 / 60.0); }
 	/* Plays a host's script, one step per word: "+N" and "-N" press and release keyboard usage N
 	   (input events), "dN", "uN" and "tN" press, release and tap FM Towns key N (numeric commands
@@ -143,6 +205,15 @@
 		{
 			const char c = w[0];
 			const int32_t n = (w.size() > 1 ? std::stoi(w.substr(1)) : 0);
+			const uint32_t kind = ('+' == c || '-' == c ? 1 : 2);
+			if(nullptr != std::strchr("+dts", c))
+			{
+				sentKeys.push_back(TimedKey{true, kind, static_cast<uint32_t>(n), inst.frameCounter.load()});
+			}
+			if(nullptr != std::strchr("-uts", c))
+			{
+				sentKeys.push_back(TimedKey{false, kind, static_cast<uint32_t>(n), inst.frameCounter.load()});
+			}
 			if('+' == c || '-' == c)
 			{
 				const HostInputEvent ev{4, n, '+' == c ? 1 : 0, 0, 0, 0};
@@ -177,12 +248,55 @@
 				ADD_FAILURE() << "unknown step " << w;
 			}
 		}
-		std::string out;
-		for(const auto &k : rec.timedKeys)
-		{
-			out += (out.empty() ? "" : " ") + k;
-		}
-		return out;
+		return KeysText(rec.keys);
+	}
+	/* A script for Play: keys pressed, repeated, released and tapped on both paths, with frames in
+	   between.  Every key is released at its end, and enough frames follow for the last release. */
+	static std::string RandomScript(std::mt19937 &rng, int steps)
+	{
+		struct
+		{
+			char press, release;
+			int32_t code;
+			bool down;
+		} keys[] = {{'+', '-', 225, false}, {'+', '-', 4, false}, {'+', '-', 8, false}, {'d', 'u', 7, false}, {'d', 'u', 8, false}};
+		std::string script;
+		auto add = [&script](char step, int32_t code) { script += step + std::to_string(code) + " "; };
+		for(int i = 0; i < steps; ++i)
+		{
+			auto &key = keys[rng() % std::size(keys)];
+			const auto choice = rng() % 6;
+			if(choice < 2)
+			{
+				script += "r ";
+			}
+			else if(key.down && 2 == choice)
+			{
+				add(key.press, key.code);
+			}
+			else if(!key.down && 'd' == key.press && choice < 4)
+			{
+				add(2 == choice ? 't' : 's', key.code);
+			}
+			else
+			{
+				add(key.down ? key.release : key.press, key.code);
+				key.down = !key.down;
+			}
+		}
+		for(const auto &key : keys)
+		{
+			if(key.down)
+			{
+				add(key.release, key.code);
+			}
+		}
+		// At most one release per step, and each waits at most two frames once it is its turn.
+		for(int i = 0; i < 2 * steps; ++i)
+		{
+			script += "r ";
+		}
+		return script;
 	}
 	int32_t Numeric(int32_t command, int32_t argument) { return qx_quorlan::PluginNumericCommand(&inst, command, argument); }
 	std::vector<std::string> Keys(void)
@@ -251,6 +365,7 @@
 	    {"taps and a key by each command", "t7 s7 d8 u8 r r r r r r",
 	     "down 2:7@0 up 2:7@2 down 2:7@2 up 2:7@4 down 2:8@4 up 2:8@6"},
 	    {"a held key repeating", "+4 r r +4 +4 r r -4", "down 1:4@0 down 1:4@2 down 1:4@2 up 1:4@4"},
+	    {"a repeat just before the release", "+4 r +4 -4 r r r", "down 1:4@0 down 1:4@1 up 1:4@3"},
 	    {"keys two frames apart", "+225 r r +26 r r -26 r r -225", "down 1:225@0 down 1:26@2 up 1:26@4 up 1:225@6"},
 	    {"across pause, step, resets, a state load, stop and start",
 	     "+225 +26 -26 -225 +18 p r r x R0 R1 R2 R3 H L S B r -18 p r r x x",
@@ -259,13 +374,30 @@
 	};
 	for(const auto &c : cases)
 	{
-		SetUp();
-		inst.frameCounter = 0;
-		SlotAt<void (*)(PluginInstance *)>(0xA0)(&inst);
-		rec.calls.clear();
+		Restart();
 		EXPECT_EQ(c.expected, Play(c.script)) << c.what;
+		// The rule the random scripts are held to gives the same, but for an input reset.
+		if(nullptr == std::strchr(c.script, 'I'))
+		{
+			EXPECT_EQ(c.expected, KeysText(KeysByRule(sentKeys))) << c.what;
+		}
 	}
 	EXPECT_EQ(1, std::count(rec.calls.begin(), rec.calls.end(), "release-all"));
+}
+
+// Whatever mix of keys and frames a host sends, each key reaches the core in exactly the frame the
+// rule gives, and no key stays held. The fixed seed makes every run play the same scripts.
+TEST_F(Adapter, RandomKeysReachTheCoreInTheFramesOfTheRule)
+{
+	std::mt19937 rng(1);
+	for(int i = 0; i < 300; ++i)
+	{
+		const std::string script = RandomScript(rng, 40);
+		Restart();
+		const std::string got = Play(script);
+		ASSERT_EQ(KeysText(KeysByRule(sentKeys)), got) << script;
+		ASSERT_TRUE(inst.pendingKeys.empty()) << script;
+	}
 }
 
 // Held keys are found by kind and code however many there are: one entry each; taps sent together
